An updater run that hangs currently blocks RunUpdater and RunUpdaterAs for good. The test never gets an UpdaterRun back, so whatever the program printed or logged before it got stuck is lost. I want an optional limit in whole seconds, taken from the environment variable VELM_TEST_RUN_SECONDS. A run that exceeds it should be killed, whether or not it has its own namespaces. It should come back with status -1, what it had written so far, and a closing line in its output saying it was stopped. Without a positive value, runs should wait as they do today.

RunUpdaterAs forks a child and then waits for it with a plain waitpid and no options. When the run has its own namespaces, that child forks again and waits for inner in the same blocking way. Neither wait has an upper bound, so a program that never ends keeps both processes waiting. The output is only read after the outer wait returns, so a hang also costs the test the evidence it would need to explain the hang.

The limit has to be opt-in, because a sensible number depends on the machine and the build, and a sanitizer build is probably much slower than a plain one. The signatures of RunUpdater and RunUpdaterAs are declared in the header and many tests call them, so I leave them alone and read an environment variable. The sandbox already takes a setting this way with VELM_TEST_TMP_MODE, so VELM_TEST_RUN_SECONDS follows the same naming. I read it once before the fork, so both waiting processes use the same value.

Which process does the killing matters. In the namespaced case, the parent only knows the pid of the middle process, and killing that one alone would leave the run alive. The middle process knows inner, which is the first process of the new process namespace. SIGKILL on it from outside makes the kernel end every process in that namespace, and waitpid on it returns only once they are gone. So the middle process enforces the limit there, and nothing from the run still writes to the root when the parent goes on to read the output.

Without namespaces, child itself becomes the program or its tracer, and killing that single process could leave its children running. I therefore put it in its own process group, only when a limit is set, and the parent kills the group -child. The same call is harmless in the namespaced case: the middle process never creates that group, so kill fails with ESRCH, and the parent keeps waiting until the middle process has finished its own work. A descendant that moves to another group or session would escape in the fallback, which I accept for a debugging aid on machines that have no namespaces.

The status needs a little care. If inner dies from a signal, the existing line turns that into exit code 124, while the fallback would give -1 because child did not exit. The header describes -1 as the value for a run that did not exit, so I want that in both cases. With a limit set, the middle process ends itself with SIGKILL when inner was killed, and the parent's WIFEXITED check then leaves run.status at -1. With no limit, the 124 path stays as it is.

A status of -1 alone does not tell a timeout from a crash in the fallback, so the waiting helper appends a line to the output file. It does so only when its kill found a target and the process really ended by a signal. A program that exits just as the time runs out therefore keeps its own status and gets no misleading line. The line is written after the final waitpid, so it follows the program's own text.

As an example, take /bin/sh with the arguments -c and "echo a; sleep 30". Today the call returns after about 30 seconds with status 0 and the output "a". With VELM_TEST_RUN_SECONDS=1 it returns after about one second with status -1, and the output holds "a" followed by "run stopped after 1 s". With the variable unset, or set to 0 or "abc", atol or the missing value gives 0, and the helper goes straight to the same blocking waitpid as before.

While a limit is active I poll with WNOHANG every 20 milliseconds. An alarm would need a signal handler inside the test process, which could interfere with the tests, and a delay of up to 20 milliseconds per wait is acceptable for something opt-in. A test should pin down the sleeping shell case, checking the -1, the early text and the closing line, and also that a quick program under a generous limit keeps its exit status and its output unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -197,6 +198,37 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 124);
 }
 
+// The seconds a run may take, as VELM_TEST_RUN_SECONDS gives them; 0 (no limit) without a
+// positive number there.
+long RunSeconds()
+{
+    const char *text = getenv("VELM_TEST_RUN_SECONDS");
+    long seconds = text ? atol(text) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Waits for pid as waitpid does. With a limit, a run that outlasts it is ended first: target
+// (a process, or a group as a negative number) gets SIGKILL, and the output of the run says so.
+pid_t WaitWithin(const std::string &root, pid_t pid, pid_t target, long seconds, int *status)
+{
+    bool stopped = false;
+    if (seconds > 0) {
+        const double end = MonotonicSeconds() + seconds;
+        pid_t early;
+        while ((early = waitpid(pid, status, WNOHANG)) == 0 && MonotonicSeconds() < end)
+            usleep(20 * 1000);
+        if (early != 0)
+            return early;
+        stopped = kill(target, SIGKILL) == 0;
+    }
+    pid_t done = waitpid(pid, status, 0);
+    if (stopped && done == pid && WIFSIGNALED(*status)) {
+        std::ofstream out(root + kOutput, std::ios::app);
+        out << "\nrun stopped after " << seconds << " s\n";
+    }
+    return done;
+}
+
 // The records written to the progress file, read from the trace of write calls.
 std::vector<std::string> ProgressRecords(const std::string &tracePath)
 {
@@ -238,6 +270,7 @@
     UpdaterRun run;
     unlink((root + kIsolated).c_str());
     unlink((root + kSyslog).c_str());
+    const long seconds = RunSeconds();
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -248,14 +281,23 @@
             if (inner == 0)
                 FirstProcess(root, program, args, traced, env, binary);
             int status = 0;
-            if (inner < 0 || waitpid(inner, &status, 0) != inner)
+            // The end of its first process ends every process of the namespace.
+            if (inner < 0 || WaitWithin(root, inner, inner, seconds, &status) != inner)
                 _exit(126);
+            // A run that was stopped has no exit status: end by a signal as well.
+            if (seconds > 0 && WIFSIGNALED(status))
+                kill(getpid(), SIGKILL);
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 124);
         }
+        // Without namespaces a group of its own lets the limit end the program's children too.
+        if (seconds > 0)
+            setpgid(0, 0);
         ExecTraced(root, program, args, traced, env, binary);
     }
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // In namespaces there is no such group, and the child above keeps the limit itself.
+    if (child > 0 && WaitWithin(root, child, -child, seconds, &status) == child &&
+        WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     struct stat st;
     run.isolated = stat((root + kIsolated).c_str(), &st) == 0;
